A `Text` that shows a caret is laid out as if it were always one line. When its text contains "\n", the caret is drawn at the height of the first line, at a horizontal position that can belong to a different line, and lower lines have no scrolling to bring them into view. Please support line breaks while a caret is shown. The caret should sit on the line that its byte offset falls on, each line should follow the alignment, and a text too wide or too tall should scroll to keep the caret visible. Text without a line break must paint as before.

When a caret is set, `Paint` skips the fitted style and does its own layout. It measures the whole of `text_` once, measures everything before `*caret_` once, and takes a line height from the sample "Ag". From these it derives a single `startX` and a single `top`, and both the `DrawText` call and the caret's `FillRect` use that pair. This is correct as long as the text is one line, which the comments also assume.

The painter's contract is wider than that assumption, because `DrawText` breaks a line at "\n" and `MeasureText` returns the width and height that the text takes. With a break in the text, `full.x` therefore becomes the width of the widest line, and `before.x` becomes the widest line of the prefix rather than the distance from the start of the caret's line. The caret's y is always `top` plus a small inset, so it can never leave the first line. The text rectangle is also only one `lineHeight` high, however many lines it holds.

An example shows the effect. Assume a painter that gives 10 units per character and 20 units per line, a rectangle at the origin that is 100 wide and 60 high, `UpperLeft` alignment, and the text "abcd\nef" with the caret at offset 6, between "e" and "f". The present code measures the prefix "abcd\ne" as 40 wide, so the bar goes to x 40 and y 1.6, which is the end of "abcd". The right place is x 10 on the second line.

I want the caret layout to work on real lines, so I split the text at each "\n" and keep the start offset, the bytes and the measured width of every line. The caret's line is the last one whose start is not past the offset. An offset that points at a "\n" therefore belongs to the line which that break ends, and the offset right after it belongs to the next line. A text that ends in a break gets an empty last line, so a caret at the very end has a line to stand on.

With that in place, the example gives "abcd" starting at offset 0 and "ef" starting at offset 5. The caret is on line index 1, and the prefix measured on that line is "e", which is 10 wide. The bar is drawn at x 10 and y 21.6, that is 20 for the line above plus the existing 8% inset, and its height stays 16.8.

A smaller fix would keep the single `DrawText` call for the whole text and only correct the caret's position. I decide against it because the caret and the glyphs would then rely on two separate layouts. For centred or right-aligned text the painter is deliberately told `UpperLeft`, so it would align the lines to the left within the block, while the style asks for each line to be aligned. Drawing every line through the same start function that places the caret keeps the two together by construction.

Horizontally, I keep the existing rule and apply it to the block. If the widest line fits, each line is aligned by itself with its own free space. If it does not fit, all lines start at the left edge and shift together by the amount the caret's line needs, still leaving 2 units at the right. Shifting only the caret's line would make the lines slide against each other while someone types, which would be hard to read.

Vertical scrolling is new, because a single line never needs it. A block that fits is aligned as a whole by `row`. A taller block starts at the top edge and moves up only as far as the bottom of the caret's line requires. For five one-letter lines in the 60-high rectangle, a caret on the last line moves the block up by 40, so that line occupies 40 to 60. With the caret at offset 0, the block stays at the top. Like the sideways shift, this is computed from the caret alone, so no scroll position has to be stored between paints.

Text without a break must keep its present geometry, including one odd case. Today a single line in a rectangle lower than itself is still aligned, so `MiddleLeft` overhangs equally above and below. The scrolling rule would move it, so I exempt a single line from that rule. For an ordinary input such as "abc" with the caret at offset 1 and `LowerRight`, both the present and the new arithmetic start the line at x 70 and y 40 and put the bar at x 80 and y 41.6. An empty text still draws no glyphs but does get its caret.

The pitch between lines is the "Ag" height that the caret already uses. A backend might put extra leading between the lines it breaks itself, in which case text could move slightly when the caret appears; that still has to be checked against the real painter. I do not derive the pitch from a two-line sample, because the caret's height and the line's rectangle are both based on this one value. `InputField` sets the caret on its text component, and it probably works with single-line values, so the single-line guarantee matters most there.

Two comments need attention besides the code. The description at the top says that a caret means one unwrapped line scrolled sideways, which is no longer true. The remark that `substr` throws on an offset past the end goes away, because a call with position 0 merely limits its count to what is there. The style is still forced to neither wrap nor elide, so only breaks in the text itself create lines.

Tests with a recording painter should pin down the caret rectangle for offsets just before and just after a "\n", and for a trailing "\n". They should also check centred lines of different widths, a block too wide and one too tall with the caret at both ends, and a single line whose recorded calls match today's numbers. The low-rectangle case deserves its own check, since the exemption for one line is easy to drop by accident.

@@ -1,19 +1,45 @@
 /*
  * Holds a text with its style and draws it in one of two ways. Without a caret, Paint draws with
- * the fitted style, which Fitted remembers between paints; with a caret, it lays out a single
- * unwrapped line itself and scrolls it sideways. The setters invalidate when their value changes,
- * and the caret is a byte offset that has to stay within text_.
+ * the fitted style, which Fitted remembers between paints; with a caret, it lays out the text's
+ * own lines itself, unwrapped, and scrolls them both ways to keep the caret in view. The setters
+ * invalidate when their value changes, and the caret is a byte offset that has to stay within text_.
  */
 #include "ui/Text.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "ui/FieldReaders.h"
 #include "ui/LayoutDirection.h"
 
 namespace tally {
+
+namespace {
+
+// A line of an edited text: its offset in the text, its bytes without the "\n", and its width.
+struct EditedLine {
+    std::size_t start;
+    std::string_view text;
+    float width;
+};
+
+// Breaks `text` at every "\n". A text that ends in "\n" has an empty last line, so every caret
+// offset falls on some line.
+std::vector<EditedLine> MeasureLines(Painter& painter, std::string_view text,
+                                     const TextStyle& style) {
+    std::vector<EditedLine> lines;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
+        lines.push_back({start, line, painter.MeasureText(line, style, 0).x});
+    }
+    return lines;
+}
+
+}  // namespace
 
 Text::Text() {
     SetRaycastTarget(false);
@@ -145,14 +171,19 @@
         }
         return;
     }
-    // An edited line: one line, never elided, shifted left so the caret stays inside.
+    // An edited text: broken only at its own "\n", never elided, shifted so the caret stays inside.
     TextStyle style = style_;
     style.wrap = false;
     style.elide = false;
-    std::string_view all = text_;
-    Vec2 full = painter.MeasureText(all, style, 0);
-    // substr throws on an offset past the end, which is why SetText and SetCaret clamp the caret.
-    Vec2 before = painter.MeasureText(all.substr(0, *caret_), style, 0);
+    const std::vector<EditedLine> lines = MeasureLines(painter, text_, style);
+    float widest = 0;
+    for (const EditedLine& line : lines) widest = std::max(widest, line.width);
+    // The caret is on the last line that starts at or before it; an offset at a "\n" is still on
+    // the line which that "\n" ends.
+    std::size_t caretLine = lines.size() - 1;
+    while (lines[caretLine].start > *caret_) --caretLine;
+    const EditedLine& edited = lines[caretLine];
+    Vec2 before = painter.MeasureText(edited.text.substr(0, *caret_ - edited.start), style, 0);
     // Measured on a fixed sample rather than on the text, so an empty field still gets a caret of
     // full height.
     float lineHeight = painter.MeasureText("Ag", style, 0).y;
@@ -160,32 +191,44 @@
     // column 2 and row 1.
     int column = static_cast<int>(style.alignment) % 3;
     int row = static_cast<int>(style.alignment) / 3;
-    float startX = rect.x;
-    // Alignment applies only while the line fits. A longer line starts at the left edge until the
-    // caret would pass the right one, then shifts: with a width of 100 and 150 units before the
-    // caret, it moves left by 52 and the caret lands at 98.
-    if (full.x <= rect.width) {
-        if (column == 1) startX += (rect.width - full.x) / 2;
-        if (column == 2) startX += rect.width - full.x;
-    } else if (before.x > rect.width - 2) {
-        startX -= before.x - (rect.width - 2);
-    }
+    // Alignment applies to each line by itself, but only while the widest one fits. Otherwise all
+    // lines start at the left edge until the caret would pass the right one, then shift together:
+    // with a width of 100 and 150 units before the caret, they move left by 52 and the caret lands
+    // at 98.
+    auto startOf = [&](const EditedLine& line) {
+        if (widest > rect.width) return rect.x - std::max(0.0f, before.x - (rect.width - 2));
+        float room = rect.width - line.width;
+        return rect.x + (column == 1 ? room / 2 : column == 2 ? room : 0.0f);
+    };
+    // Lines too tall together start at the top edge and move up once the caret's line would pass
+    // the bottom one. A single line is always aligned, even in a rectangle lower than itself.
+    float blockHeight = lineHeight * static_cast<float>(lines.size());
+    float caretDown = lineHeight * static_cast<float>(caretLine);
     float top = rect.y;
-    if (row == 1) top += (rect.height - lineHeight) / 2;
-    if (row == 2) top += rect.height - lineHeight;
+    if (lines.size() == 1 || blockHeight <= rect.height) {
+        if (row == 1) top += (rect.height - blockHeight) / 2;
+        if (row == 2) top += rect.height - blockHeight;
+    } else {
+        top -= std::max(0.0f, caretDown + lineHeight - rect.height);
+    }
     painter.PushClip(rect);
-    if (c.a > 0 && !text_.empty()) {
-        PaintRect line{startX, top, full.x + 4, lineHeight};
-        // startX and top already hold the alignment, so the painter must not align again.
+    if (c.a > 0) {
+        // startOf and top already hold the alignment, so the painter must not align again.
         style.alignment = TextAnchor::UpperLeft;
-        painter.DrawText(line, all, style, c);
+        float y = top;
+        for (const EditedLine& line : lines) {
+            PaintRect box{startOf(line), y, line.width + 4, lineHeight};
+            if (!line.text.empty()) painter.DrawText(box, line.text, style, c);
+            y += lineHeight;
+        }
     }
     Color caretColor = caretColor_;
     caretColor.a *= opacity;
     float caretWidth = std::max(1.5f, style.fontSize / 12);
     // The caret is inset by 8% at both ends: a line height of 20 gives a bar 16.8 high, starting
     // 1.6 down.
-    painter.FillRect({startX + before.x, top + lineHeight * 0.08f, caretWidth, lineHeight * 0.84f},
+    painter.FillRect({startOf(edited) + before.x, top + caretDown + lineHeight * 0.08f, caretWidth,
+                      lineHeight * 0.84f},
                      caretColor);
     painter.PopClip();
 }
